Failures raised by the shared helpers of the array providers do not always say which provider failed. System information that cannot be decoded, or a stored class lookup that fails, surfaces as a bare exception without the provider's name. An undecodable array error text hides the failure being reported. An empty system name is even accepted as an identity. Each of these cases should fail with a message that begins with the provider's name. Class lookups should keep their CIM status code, and the identity should be returned completely or not at all. Messages for readable array errors stay the same.

The header of this class makes a promise: every message of a refusal or failure begins with the provider's class name. It also says that a failure of `_identity` throws `CIMOperationFailedException` naming the operation. The helpers keep this promise only when the array call itself returns an error. I want them to keep it in the other ways they can fail too, because one module hosts several providers, and an unprefixed message does not tell an administrator which one to look at.

In `_identity`, a non-zero result from `readSystemInfo` goes to `_fail`, which is correct. The next statement builds a `String` from `info.name`, and the `String` constructors validate UTF-8 and throw a plain `Exception` on invalid bytes. Nothing catches that exception, so it leaves `_identity` without the class name, without the operation and without the promised type. `pathHostName` probably builds a `String` from the same record, so it can probably fail in the same way. If it does, `systemName` has already been assigned while `host` has not.

Take a name field holding the bytes of "arr", then 0xFF, then a terminator. `strnlen` gives 4, the constructor rejects the fourth byte, and today the caller receives whatever text that `Exception` carries. With the new code, a provider named "ZAR_SampleProvider" running "enumerateInstances" throws `CIMOperationFailedException` with "ZAR_SampleProvider::enumerateInstances - Operation failed: the system information holds unreadable text: ", followed by the message of the inner exception. Neither output changes.

An empty name is a quieter version of the same problem. If the first byte of `info.name` is zero, the length is 0 and `systemName` becomes an empty string with no error at all. The header says this value feeds the SystemName keys, so the provider would hand out object paths that identify no system. I treat this as a failure with the detail "the array reports no system name". I do not apply the same rule to the host, because `pathHostName` decides what the host of a path is and an empty result might be deliberate there.

Both values therefore go into locals first, and the reference parameters are assigned only after both conversions and the empty check have succeeded. Swapping the order of the two existing assignments would not be enough, since either conversion may throw. I also call `api_initStatus` on the status record before the read. Whether `readSystemInfo` fills the record on every failing path still has to be checked, and clearing it means `_fail` never formats indeterminate data.

`_storedClass` simply returns the result of `getStoredCIMClass`, so any exception from the lookup passes through with its own text. Such a lookup goes through the CIMOM handle, whose failures arrive as `CIMException` with the original code. That code matters to clients, so I must not flatten it into a general failure. I catch `CIMException` first and throw a new one with `getCode()` and a prefixed message. Only an `Exception` of another kind becomes a `CIMOperationFailedException`.

For example, suppose the lookup of `ZAR_Sample` fails with CIM_ERR_NOT_FOUND and the message "ZAR_Sample". Today the client sees that code and that text alone. Afterwards the code is still CIM_ERR_NOT_FOUND, and the text reads "ZAR_SampleProvider: class ZAR_Sample cannot be read: ZAR_Sample". `_storedClass` has no operation parameter and the header is not part of this work, so the message names the class instead of the operation.

Rethrowing this way has a cost. The new object is a plain `CIMException`, so code that catches a more specific subclass from `_storedClass` would no longer match, and attributes other than code and message are not carried over. I expect callers to go by the status code if they look at all, but that should be checked. Modifying the caught exception in place would avoid the cost, but I know of no way to replace its message.

`_fail` has a weak spot of its own. It builds its message from `errorText(status)`, and the text in the record comes from the array. If that text is not valid UTF-8, the conversion probably throws while the arguments of `CIMOperationFailedException` are being built, so the caller learns about a decoding problem instead of the array failure. The API provides `api_errorCodeText`, which returns a static standard text for any code and "Unknown error" for a code that it does not use. I fall back to that when `errorText` throws. For a readable status, the message is assembled from the same pieces in the same order as before.

One alternative would be to send the new identity failures through `_fail` with a status record filled in by hand. I decided against it because its trace would say that a named call failed with a status code, although the call succeeded and only its answer was unusable. A small file-local function that traces the complete text at level 2 and throws is more honest. `_fail` and that function share the code that formats the message, so the wording cannot drift apart.

The helpers are static functions in this source file, since new members would require a change to the header and so affect every provider derived from this class. Those that need the provider's name take it as a parameter for the same reason. The order of the catch clauses matters: `CIMException` has to come before `Exception`, otherwise its code would be lost. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, still propagate untouched.

Tests should pin down an undecodable name and an empty name, checking the exception type, the full prefix, and that both output strings keep their earlier values. A name that fills all 32 bytes without a terminator should still be accepted. For the class lookup, a missing class should keep its status code while its message starts with the provider's name. For `_fail`, a status with a readable text should give the same message as today, and one with invalid bytes should give the standard text of its code.

@@ -12,6 +12,40 @@
 #include "ZAR_ArrayAccess.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+// The message of a failed operation: "<ClassName>::<operation> - Operation failed: <detail>".
+static String failureText(const String& provider, const char* operation, const String& detail)
+{
+    return provider + "::" + String(operation) + " - Operation failed: " + detail;
+}
+
+// The text of a status record. A text that cannot be decoded must not hide the failure it
+// describes, so the standard text of the code takes its place.
+static String statusText(const api_status_t& status)
+{
+    try {
+        return ZAR_ArrayAccess::errorText(status);
+    } catch (const Exception&) {
+        return String(api_errorCodeText(status.code));
+    }
+}
+
+// Never returns: the array answered, but its answer does not identify the system.
+static void rejectIdentity(const String& provider, const char* operation, const String& detail)
+{
+    String text = failureText(provider, operation, detail);
+    log_message(2, "%s\n", (const char*)text.getCString());
+    throw CIMOperationFailedException(text);
+}
+
+// Traces a failed class lookup at level 2 and returns the message to throw for it.
+static String lookupFailure(const String& provider, const CIMName& className, const Exception& e)
+{
+    String text =
+        provider + ": class " + className.getString() + " cannot be read: " + e.getMessage();
+    log_message(2, "%s\n", (const char*)text.getCString());
+    return text;
+}
 
 ZAR_ArrayProviderBase::ZAR_ArrayProviderBase(const String& className) : _className(className) {}
 
@@ -61,28 +95,50 @@
 }
 
 // Reads the system information once per call. If the read fails, _fail throws, so neither output
-// is assigned.
+// is assigned. The same holds when the answer cannot be decoded or carries no system name: the
+// outputs are assigned together, once both values are known to be good.
 void ZAR_ArrayProviderBase::_identity(String& systemName, String& host, const char* operation)
 {
     api_sysinfo_t info;
     api_status_t status;
+    api_initStatus(&status);
     if (ZAR_ArrayAccess::readSystemInfo(&info, &status) != 0)
         _fail(operation, "api_getSystemInfo", status);
-    // strnlen bounds the name by the field's size, so a name that fills the whole field without a
-    // terminator is still read in full.
-    systemName = String(info.name, (Uint32)strnlen(info.name, sizeof(info.name)));
-    host = ZAR_ArrayAccess::pathHostName(info);
+    String name;
+    String pathHost;
+    try {
+        // strnlen bounds the name by the field's size, so a name that fills the whole field
+        // without a terminator is still read in full.
+        name = String(info.name, (Uint32)strnlen(info.name, sizeof(info.name)));
+        pathHost = ZAR_ArrayAccess::pathHostName(info);
+    } catch (const Exception& e) {
+        rejectIdentity(_className, operation,
+                       "the system information holds unreadable text: " + e.getMessage());
+    }
+    // The name is a key of the returned paths; an empty one would identify no system.
+    if (name.size() == 0)
+        rejectIdentity(_className, operation, "the array reports no system name");
+    systemName = name;
+    host = pathHost;
 }
 
+// A failed lookup keeps its CIM status code; its message is prefixed with the provider's name and
+// the class that was wanted. A failure without a status code becomes CIMOperationFailedException.
 CIMClass ZAR_ArrayProviderBase::_storedClass(const CIMName& className, Boolean includeQualifiers,
                                              Boolean includeClassOrigin,
                                              const CIMPropertyList& propertyList)
 {
     // The class is always looked up in ZAR_NAMESPACE with a fresh OperationContext, whatever
     // namespace the request named.
-    return ZAR_Common::getStoredCIMClass(_cimom, OperationContext(),
-                                         CIMNamespaceName(ZAR_NAMESPACE), className, false,
-                                         includeQualifiers, includeClassOrigin, propertyList);
+    try {
+        return ZAR_Common::getStoredCIMClass(_cimom, OperationContext(),
+                                             CIMNamespaceName(ZAR_NAMESPACE), className, false,
+                                             includeQualifiers, includeClassOrigin, propertyList);
+    } catch (const CIMException& e) {
+        throw CIMException(e.getCode(), lookupFailure(_className, className, e));
+    } catch (const Exception& e) {
+        throw CIMOperationFailedException(lookupFailure(_className, className, e));
+    }
 }
 
 // Never returns: it traces the status code at level 2 and then throws. Callers depend on this to
@@ -92,8 +148,7 @@
 {
     log_message(2, "%s::%s: %s failed, status = %d\n", (const char*)_className.getCString(),
                 operation, call, status.code);
-    throw CIMOperationFailedException(_className + "::" + String(operation) +
-                                      " - Operation failed: " + ZAR_ArrayAccess::errorText(status));
+    throw CIMOperationFailedException(failureText(_className, operation, statusText(status)));
 }
 
 CIMObjectPath ZAR_ArrayProviderBase::_asClass(const CIMObjectPath& path, const CIMName& className)
